The extract test claims to cover pulling every entry or a single one from a program or a data file, but the single-entry cases run only against Setup.exe. They try one spelling of the folder name and look at one extracted file, so a missing or stray file in the destination would go unnoticed. Please cover single-folder extraction, the unknown-name failure and the missing-destination usage error for Setup.dat as well. The test should compare extracted files completely with the product, try several letter cases, reject a nested folder's name, and confirm that a failed extraction leaves existing destination files alone.

The test name promises four combinations: every entry or one, from a program or a data file. The full extraction already loops over Setup.exe and Setup.dat, but everything after that loop passes only Setup.exe to the extract command. Extracting one folder from the data file is therefore never exercised, and neither are its failure and usage paths. If looking up a name broke only for data files, this test would still pass.

The single-folder assertions are also thin. After extracting "PROGRAM" into the folder `one`, the test reads Docs/Read me.txt and checks that no nested Program folder exists. Suppose the command also dropped Setup.ini into `one`, or left out the DLL that sits directly under Program. Both present checks would still hold, because neither looks at those paths.

I want the assertion to say what the comment says: the folder's contents go straight into DEST. The simplest way is to compare trees. A small helper, `ReadTree`, walks a directory recursively and returns a `std::map` from each regular file's relative path to its bytes. For a correct extraction of Program, the map has exactly two keys, "Docs/Read me.txt" and "Gadget.dll". In the example with the stray Setup.ini it has a third key, and with the DLL missing it has only one. Either way the comparison with the product's own Program folder fails.

The alternative is to keep adding one `ReadText` check per expected file. That catches missing or damaged files but not extra ones, unless each possible extra gets its own `fs::exists` check. Comparing with the source folder also avoids a second handwritten list of expected contents. The helper calls `generic_string`, so its keys use forward slashes like the command's listing, and the map keeps them in a fixed order whatever order the directory iterator uses.

The same comparison is worth having in the full-extraction loop. There the listing on `out_` states which files the command says it extracted, while the `ReadText` checks cover only the DLL and Setup.ini. Comparing `all` with the product folder checks the files actually on disk, including the bytes of Read me.txt, and rules out unlisted extras. The existing checks stay, since the listing's text and its order are something the tree comparison cannot see.

`ReadTree` deliberately covers files only, so an empty directory does not appear in it. The full-extraction loop keeps its explicit `fs::is_directory` check for Program/Empty. For a single folder I do not assert anything about empty subfolders: the present checks establish that behaviour only for the full extraction, and I would rather not pin down something I have merely inferred.

To run the later cases on both files, I put the two file names in a local `files` vector and loop over it three times. Repeating the braced list in each loop would work, but one list makes it harder for a case to cover just one file again. In the single-folder loop I try "PROGRAM", "program" and "Program", because the comment says the name is found whatever its case and only the upper-case spelling backs that up today. Each combination gets its own destination, such as Setup.dat-program, so files from one run cannot hide a fault in the next. A `SCOPED_TRACE` names the file and spelling when a check fails.

For failures, the present test asks for "Nothing" and looks for "no top-level entry named 'Nothing'". The words "top-level" matter, and a name that exists nowhere does not test them. The product has Program/Docs, so "Docs" is a better probe: it exists, but one level down. The test now expects `kExitFailure` and "no top-level entry named 'Docs'" for it, beside the "Nothing" case. If the lookup ever started searching nested folders, the exit status and the message would both give it away.

A failed lookup should also not disturb the user's destination. Before the failing runs I write Notes.txt into a separate `kept` folder, take its tree, and compare again after each run. The present test already passes a destination that holds files from the previous extraction, so a folder with something in it is not a new kind of argument. I make no claim about whether a destination that does not exist yet is created on failure, since the command's code would have to be checked for that.

The usage case stays as it is, with `kExitUsage` when the destination is left out, but it now runs on both files. I know that the exit status constants and `RunPlugsetup` come from the tool's header, so none of this needs anything new from the program. The only extra include is `<map>`. I expect these cases to pass with the command as it stands, because they extend behaviour that the existing assertions and the error message already describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/plugsetup/Tool.h"
@@ -15,6 +16,18 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below dir with its bytes, keyed by its path from dir with forward slashes.
+// Folders are not in the result, so an empty one needs a check of its own.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadText(entry.path());
+        }
+    }
+    return files;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -69,27 +82,51 @@
                    (root_ / "Setup.dat").string(), product}),
               kExitOk);
 
-    for (const char* file : {"Setup.exe", "Setup.dat"}) {
+    // The same product as a program and as a data file; every case below runs on both.
+    const std::vector<std::string> files = {"Setup.exe", "Setup.dat"};
+    for (const std::string& file : files) {
         const fs::path all = root_ / (std::string(file) + "-all");
         // With no name given, every entry is extracted. The listing on out_ uses forward slashes
         // and names files only, yet the empty folder is still created, as the check below shows.
         ASSERT_EQ(Run({"extract", (root_ / file).string(), all.string()}), kExitOk) << err_.str();
         EXPECT_EQ(out_.str(), "Program/Docs/Read me.txt\nProgram/Gadget.dll\nSetup.ini\n");
+        // The same files with the same bytes as the product folder, and no others.
+        EXPECT_EQ(ReadTree(all), ReadTree(product));
         EXPECT_EQ(ReadText(all / "Program" / "Gadget.dll"), std::string(300000, 'g'));
         EXPECT_EQ(ReadText(all / "Setup.ini"), "[Setup]\nProductName=Gadget\n");
         EXPECT_TRUE(fs::is_directory(all / "Program" / "Empty"));
     }
 
-    // One folder: its contents straight into DEST, found whatever the case of its name.
-    const fs::path one = root_ / "one";
-    ASSERT_EQ(Run({"extract", (root_ / "Setup.exe").string(), "PROGRAM", one.string()}), kExitOk)
-        << err_.str();
-    EXPECT_EQ(ReadText(one / "Docs" / "Read me.txt"), "Read me.");
-    EXPECT_FALSE(fs::exists(one / "Program"));
+    // One folder: its contents straight into DEST with no file from outside it, found whatever
+    // the case of its name.
+    for (const std::string& file : files) {
+        for (const char* name : {"PROGRAM", "program", "Program"}) {
+            SCOPED_TRACE(file + ", " + name);
+            const fs::path one = root_ / (file + "-" + name);
+            ASSERT_EQ(Run({"extract", (root_ / file).string(), name, one.string()}), kExitOk)
+                << err_.str();
+            EXPECT_EQ(ReadText(one / "Docs" / "Read me.txt"), "Read me.");
+            EXPECT_FALSE(fs::exists(one / "Program"));
+            EXPECT_EQ(ReadTree(one), ReadTree(root_ / "product" / "Program"));
+        }
+    }
 
-    // A name that matches no top-level entry fails with a message on err_, while leaving out the
+    // A name that matches no top-level entry fails with a message on err_, even when a folder
+    // further down has that name, and the files already in DEST stay as they are. Leaving out the
     // destination altogether is a usage error.
-    EXPECT_EQ(Run({"extract", (root_ / "Setup.exe").string(), "Nothing", one.string()}), kExitFailure);
-    EXPECT_NE(err_.str().find("no top-level entry named 'Nothing'"), std::string::npos) << err_.str();
-    EXPECT_EQ(Run({"extract", (root_ / "Setup.exe").string()}), kExitUsage);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string setup = (root_ / file).string();
+        const fs::path kept = root_ / (file + "-kept");
+        WriteText(kept / "Notes.txt", "Keep me.");
+        const std::map<std::string, std::string> before = ReadTree(kept);
+        for (const char* name : {"Nothing", "Docs"}) {
+            EXPECT_EQ(Run({"extract", setup, name, kept.string()}), kExitFailure);
+            EXPECT_NE(err_.str().find(std::string("no top-level entry named '") + name + "'"),
+                      std::string::npos)
+                << err_.str();
+            EXPECT_EQ(ReadTree(kept), before);
+        }
+        EXPECT_EQ(Run({"extract", setup}), kExitUsage);
+    }
 }
